The arithmetic behind the credit amounts is written directly against worksheet fields inside each Calculate, and the rule "limit less net income, at most the maximum" is spelled out twice for the two dependant worksheets. The figures that explain these rules exist only as comments, so an altered formula can contradict its own example unnoticed. Please state the dependant, disability supplement and dividend rules once each, independent of the fields, and have their worked examples verified by the build, including the turning points. Worksheet results, rounding and the existing interface must stay as they are.

The Calculate functions here do two jobs at once. They move values in and out of worksheet fields, and they contain the credit rules as nested std::min and std::max expressions. The rules are short, but they are the part that has to be right, and at present they can only be exercised by building a worksheet and filling it.

The clearest sign of the problem is the repetition. CWSDepAmtData works out std::min of the maximum and the floored difference between fld_baseAmount and fld_netIncome. CWSInfirmDepAmtData does exactly the same with m_incomeLimit and m_maxAmount. It is one rule under two sets of names, and a correction to one expression could easily miss the other.

The second weakness is the worked examples. The comments give real figures, such as a base of 9000, a maximum of 8000 and a net income of 3000 giving 6000. Those figures are useful, but nothing compares them with the expression below them. If somebody changes the expression, the comment keeps its old figures and misleads the next reader.

Both problems have the same cause: the rule has no existence apart from the fields. Once it is a function of plain doubles, both dependant worksheets can call it, and a constexpr function lets static_assert check the example during compilation. So I put the rules in the unnamed namespace, next to the helper the dependant worksheets already share, and place the examples directly under each one.

I considered adding a protected helper to the worksheet classes instead, but that would mean changing their declarations for something that needs no object state. Separate unit tests would also catch a wrong formula, yet they would leave the comments unchecked and the figures in two places. Free functions local to this source file avoid both drawbacks and expose nothing new to callers.

For the shared dependant rule, amountAfterIncome takes the limit, the maximum and the net income. With 9000, 8000 and 3000, the present expression computes 6000, which is below the maximum, so fld_amount becomes 6000. The new function performs the same subtraction, floor and cap, and also gives 6000. A net income of 9500 makes the difference -500, which becomes 0 in both versions.

I also want examples at the turning points, because the present comments skip them. With the same limit and maximum, a net income of 1000 still leaves 8000, and a net income of 9000 leaves exactly 0. Those two values pin down where the reduction starts and where it ends, which a figure from the middle of the range cannot do.

The order of operations matters for the infirm dependant. With a limit of 20000, a maximum of 5000 and an income of 12000, the difference is 8000 and the cap makes it 5000; an eligible dependant claim of 1500 then leaves 3500. Taking the claim off before the cap would give 6500, capped to 5000, so the claim would have no effect. I keep a short comment about this order in Calculate and check the 3500 with the two functions combined in that order.

I keep the branch on m_eligibleDepIndex as it is. It would be possible to clear fld_eligibleDepAmount first and then always subtract it, but that would also send the other dependants' amounts through the zero floor. With a negative maximum the two forms would differ. Such a maximum makes no sense, but a restructuring that promises the same results should not depend on that.

The disability supplement has two floors: expenses below the care base must not increase the supplement, and large expenses must not make it negative. With a supplement of 5000 and a care base of 3000, expenses of 4200 leave 3800 both now and afterwards. I add expenses of 2000, where the inner floor keeps the full 5000. Without that floor the result would be 6000, and none of the figures in the present comment would reveal it.

The dividend worksheet needs care with rounding. A CFloatField holds an assigned amount rounded to the cent, and the present code multiplies fld_eligible after assigning it, so the credit is worked from the rounded figure. Folding everything into one function returning the credit would use the unrounded difference. I therefore use two functions, eligibleDividends and dividendCredit, and pass the value through fld_eligible between them, with a comment giving the reason. The same care applies to fld_netIncome, which I pass as the field and not as the raw source value.

Several doubles in a row are easy to mix up, so dividendCredit takes each rate directly after the dividends it applies to. SetParameter keeps its own order, because the form code calls it with the other rate first. The check uses 0.5 and 0.25 as rates: 700 eligible and 300 other dividends give 350 plus 75, or 425. If the rates were exchanged, the result would be 325 and the build would stop.

Comparing doubles with == is normally suspect, but here all the inputs are whole dollars or binary fractions, so every intermediate result is exact. Real rates such as 0.1 should stay out of these checks. std::min and std::max are constexpr from C++14 on, so the file needs at least that standard; the project probably builds with it already, but the compiler setting still has to be checked.

The compile-time checks cover the rules, not the way each Calculate connects them to its fields. Tests should therefore still run the worksheets: a dependant who is also the eligible dependant and one who is not, expenses on both sides of the care base, and other dividends that exceed the total. With a total of 300 and other dividends of 1000, fld_eligible must be 0 while the full 1000 still earns the other rate.

@@ -1,8 +1,9 @@
 /*
  * Works out the amounts behind the credit lines from figures the form supplies. The form sets the
  * parameters, and the dependants where needed, before it calls Calculate, which stores its results
- * in the worksheet's fields. The two dependant worksheets share netIncomeOf, which also clears an
- * index that cannot be used.
+ * in the worksheet's fields. The rules that limit or reduce an amount are constexpr functions of
+ * plain amounts, and the compiler checks the worked examples that stand below them. The two
+ * dependant worksheets also share netIncomeOf, which clears an index that cannot be used.
  */
 #include "ProvCreditWorksheets.h"
 #include "Dependants.h"
@@ -24,6 +25,79 @@
     return dependants->GetDepNetIncConsideringF185(i - 1);
 }
 
+// The rules of the worksheets follow. Their examples use whole dollars and binary fractions, which
+// a double holds exactly, so that == is safe in the checks.
+
+// An amount that would fall below zero counts as zero.
+constexpr double atLeastZero(double amount)
+{
+    return std::max(0.0, amount);
+}
+
+// What the dependant's net income leaves of the limit, at most the maximum.
+constexpr double amountAfterIncome(double incomeLimit, double maxAmount, double netIncome)
+{
+    return std::min(maxAmount, atLeastZero(incomeLimit - netIncome));
+}
+static_assert(amountAfterIncome(9000.0, 8000.0, 500.0) == 8000.0,
+              "a low net income leaves the maximum");
+static_assert(amountAfterIncome(9000.0, 8000.0, 1000.0) == 8000.0,
+              "the reduction starts above limit less maximum");
+static_assert(amountAfterIncome(9000.0, 8000.0, 3000.0) == 6000.0,
+              "a higher net income reduces the amount");
+static_assert(amountAfterIncome(9000.0, 8000.0, 9000.0) == 0.0,
+              "a net income at the limit leaves nothing");
+static_assert(amountAfterIncome(9000.0, 8000.0, 9500.0) == 0.0,
+              "a net income above the limit gives no negative amount");
+
+// What the claim as eligible dependant leaves of an amount for the same dependant. The amount
+// given has had its maximum applied already.
+constexpr double amountAfterClaim(double amount, double eligibleDepClaim)
+{
+    return atLeastZero(amount - eligibleDepClaim);
+}
+static_assert(amountAfterIncome(20000.0, 5000.0, 12000.0) == 5000.0,
+              "the maximum applies before the claim");
+static_assert(amountAfterClaim(amountAfterIncome(20000.0, 5000.0, 12000.0), 1500.0) == 3500.0,
+              "the claim comes off the capped amount");
+static_assert(amountAfterClaim(5000.0, 6000.0) == 0.0,
+              "a larger claim leaves nothing");
+
+// The disability supplement less the care expenses above the care base. Expenses below the base
+// do not raise the supplement.
+constexpr double supplementAfterExpenses(double supplementMax, double careBase, double careExpenses)
+{
+    return atLeastZero(supplementMax - atLeastZero(careExpenses - careBase));
+}
+static_assert(supplementAfterExpenses(5000.0, 3000.0, 2000.0) == 5000.0,
+              "expenses below the base leave the full supplement");
+static_assert(supplementAfterExpenses(5000.0, 3000.0, 4200.0) == 3800.0,
+              "expenses above the base reduce the supplement");
+static_assert(supplementAfterExpenses(5000.0, 3000.0, 8000.0) == 0.0,
+              "expenses of base plus supplement leave nothing");
+static_assert(supplementAfterExpenses(5000.0, 3000.0, 9000.0) == 0.0,
+              "higher expenses give no negative supplement");
+
+// The eligible part of the taxable dividends: the total less the other dividends.
+constexpr double eligibleDividends(double taxableDividends, double otherDividends)
+{
+    return atLeastZero(taxableDividends - otherDividends);
+}
+static_assert(eligibleDividends(1000.0, 300.0) == 700.0,
+              "the other dividends come off the total");
+static_assert(eligibleDividends(300.0, 1000.0) == 0.0,
+              "other dividends above the total leave no eligible ones");
+
+// The credit on both kinds of dividends. Each rate follows the dividends it applies to.
+constexpr double dividendCredit(double eligible, double eligibleRate, double other, double otherRate)
+{
+    return eligible * eligibleRate + other * otherRate;
+}
+static_assert(dividendCredit(700.0, 0.5, 300.0, 0.25) == 425.0,
+              "each kind of dividends has its own rate");
+static_assert(dividendCredit(0.0, 0.5, 1000.0, 0.25) == 250.0,
+              "other dividends are credited in full without eligible ones");
+
 } // namespace
 
 CWSDepAmtData::CWSDepAmtData()
@@ -49,9 +123,7 @@
         fld_amount = 0.0;
         return;
     }
-    // With a base of 9000 and a maximum of 8000, a net income of 500 gives 8000, 3000 gives 6000
-    // and 9500 gives 0.
-    fld_amount = std::min(fld_maxAmount.value(), std::max(0.0, fld_baseAmount - fld_netIncome));
+    fld_amount = amountAfterIncome(fld_baseAmount, fld_maxAmount, fld_netIncome);
 }
 
 CWSInfirmDepAmtData::CWSInfirmDepAmtData()
@@ -81,12 +153,11 @@
         fld_amount = 0.0;
         return;
     }
-    // The maximum applies before the earlier claim is taken off. Limit 20000, maximum 5000 and
-    // income 12000 give 5000; an eligible dependant claim of 1500 then leaves 3500.
-    double amount = std::min(m_maxAmount, std::max(0.0, m_incomeLimit - fld_netIncome));
+    // The maximum applies before the earlier claim is taken off.
+    double amount = amountAfterIncome(m_incomeLimit, m_maxAmount, fld_netIncome);
     // The dependant claimed as eligible dependant gets only what that claim leaves.
     if (fld_depIndex == m_eligibleDepIndex)
-        amount = std::max(0.0, amount - fld_eligibleDepAmount);
+        amount = amountAfterClaim(amount, fld_eligibleDepAmount);
     else
         fld_eligibleDepAmount = 0.0;
     fld_amount = amount;
@@ -113,9 +184,7 @@
         fld_supplement = 0.0;
         return;
     }
-    // With a supplement of 5000 and a care base of 3000, expenses of 4200 leave 3800, and 8000 or
-    // more leave nothing.
-    fld_supplement = std::max(0.0, m_supplementMax - std::max(0.0, fld_careExpenses - m_careBase));
+    fld_supplement = supplementAfterExpenses(m_supplementMax, m_careBase, fld_careExpenses);
 }
 
 DataWS58600::DataWS58600()
@@ -148,9 +217,9 @@
 
 void CWSDividendTaxCreditData::Calculate()
 {
-    const double other = std::max(0.0, fld_taxableOtherDividends.value());
-    // Dividends of 1000 with 300 other leave 700 eligible. If other exceeds the total, eligible is
-    // 0 and other is still credited in full.
-    fld_eligible = std::max(0.0, fld_taxableDividends - other);
-    fld_credit = fld_eligible * m_eligibleRate + other * m_otherRate;
-}
+    const double other = atLeastZero(fld_taxableOtherDividends);
+    // The eligible dividends pass through their field, which rounds them to the cent, so that the
+    // credit is worked from the amount shown.
+    fld_eligible = eligibleDividends(fld_taxableDividends, other);
+    fld_credit = dividendCredit(fld_eligible, m_eligibleRate, other, m_otherRate);
+}
